When the log file cannot be set up, the plug-in carries on with a console logger, but that console log is poor. Unless an earlier set-up succeeded, debug messages are dropped and lines do not have the log file's format. Nothing says why the file is not in use, and a link that cannot be followed is always blamed on another user. The fallback should log with the same format, level and flushing as the file, and its log should state why the file could not be set up, including the actual link problem. Falling back must still not stop the plug-in.

The try block in setUpLogging does two jobs: it creates the rotating logger, and it then configures spdlog through set_pattern, set_level and flush_on. Any exception before those three calls jumps to the catch (...) handler. The handler only makes sure that a default logger exists, so the configuration never happens on that path. On a first set-up, the fallback therefore runs with spdlog's defaults, whose level is info. Debug messages disappear in the very session where somebody most needs them.

The second defect is in the same handler. The code throws spdlog_ex with a careful text, such as "the log file is not a regular file", but catch (...) never looks at the exception. The text is discarded, and so is the message that spdlog itself gives when it fails to open the file. A person reading the console cannot tell that a file was even attempted.

The link check loses information one step earlier. followTrustedLinks returns a problem string that is meant for the log, yet the code only tests whether it is empty and then throws a fixed sentence about a link that another user made. If the links fail for some other reason, that sentence would be wrong. Once the reason is logged, the function's own explanation should be the one that appears. The condition itself stays as it is, so the same paths are refused as today.

For the configuration, I move the three calls into applyLogSettings and call it on both paths. Calling them once before the try block would also work for loggers created later, because spdlog applies its global settings to them. However, the present order configures spdlog after the default logger is installed, and I prefer to keep that order. A shared function also prevents the file and the console from drifting apart. The fallback becomes fallBackToConsole, which installs a console logger if needed, applies the settings and then warns with the reason. The order matters, because the warning should already have the right format.

Two handlers are needed to obtain the reason. The std::exception handler covers spdlog_ex as well as standard library errors, and it passes what() on while the exception is still alive. I keep catch (...) after it with the text "unknown error", because dropping it would let other exception types escape where they are caught today. I leave the path out of the warning, since converting a path to a narrow string can itself throw on Windows, and setUpLogging still returns the place to its caller.

Take a folder that stands at Brushwatch/log.txt. Today the exception is swallowed, a later debug call prints nothing on a first set-up, and an info call prints in spdlog's own format. With the new code, the console first shows a line whose level is [warning] and whose text is "Could not set up the log file: the log file is not a regular file". The later debug call then appears with the timestamp and the [debug] level. If followTrustedLinks instead reports a problem P, the warning ends with "the links to the log file cannot be followed: P".

There are some side effects to accept. The shared pattern has no colour markers, so the console lines lose the coloured level that spdlog's default pattern gives. If setUpLogging runs twice without a shutdown, rotating_logger_mt throws because the logger name is already registered. The existing default logger then stays, as it does now, but it receives the warning too. That seems right, because the second set-up really did not take effect. The game script and the benchmark both call setUpLogging without arguments, and neither needs to change.

A test should put a folder where the log file belongs, call setUpLogging in a fresh process, and check that the default logger's level is debug and that captured standard output contains the reason. The fresh process matters, because spdlog probably keeps its global level and pattern after a shutdown, so an earlier successful set-up would hide the defect. A second test should check that a usable path still produces a file in the same format and without the warning.

@@ -1,7 +1,9 @@
 #include "app/logging.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -30,6 +32,25 @@
     return status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status);
 }
 
+// The same for the file and for the console that stands in for it.
+void applyLogSettings() {
+    spdlog::set_pattern("[%Y-%m-%d %H:%M:%S] [%l] %v");
+    spdlog::set_level(spdlog::level::debug);
+    spdlog::flush_on(spdlog::level::debug);
+}
+
+// Makes sure that messages go somewhere without the file, and logs there why
+// the file is not in use.
+void fallBackToConsole(const char* reason) {
+    // An earlier shutdown in this process may have left no console logger, so
+    // make sure there is one to fall back on.
+    if (!hasUsableDefault()) {
+        spdlog::set_default_logger(spdlog::stdout_color_mt("console"));
+    }
+    applyLogSettings();
+    spdlog::warn("Could not set up the log file: {}", reason);
+}
+
 }  // namespace
 
 LogPlace setUpLogging() {
@@ -39,22 +60,19 @@
             throw spdlog::spdlog_ex("the log file is not a regular file");
         }
         // The rotation renames and rewrites the files a link there leads to.
-        if (!followTrustedLinks(place.file).problem.empty()) {
-            throw spdlog::spdlog_ex("the log file is reached through a link that another user made");
+        const std::string linkProblem = followTrustedLinks(place.file).problem;
+        if (!linkProblem.empty()) {
+            throw spdlog::spdlog_ex("the links to the log file cannot be followed: " + linkProblem);
         }
         auto logger =
             spdlog::rotating_logger_mt(kLoggerName, place.file.native(), kMaxLogFileBytes, kRotatedLogFiles);
         spdlog::set_default_logger(logger);
-        spdlog::set_pattern("[%Y-%m-%d %H:%M:%S] [%l] %v");
-        spdlog::set_level(spdlog::level::debug);
-        spdlog::flush_on(spdlog::level::debug);
+        applyLogSettings();
+    } catch (const std::exception& error) {
+        // A log we cannot write must not keep the plug-in from running.
+        fallBackToConsole(error.what());
     } catch (...) {
-        // A log we cannot write must not keep the plug-in from running. An
-        // earlier shutdown in this process may have left no console logger,
-        // so make sure there is one to fall back on.
-        if (!hasUsableDefault()) {
-            spdlog::set_default_logger(spdlog::stdout_color_mt("console"));
-        }
+        fallBackToConsole("unknown error");
     }
     return place;
 }
